The space cells test with random pictures says that no glyph but the space is sent, yet it only checks that every byte is ASCII. Output that prints letters, or prints nothing, would pass. The test should hold the encoder to spaces, and to printing some.

The comment above `SendsNoByteAbove127` makes two claims: every byte is ASCII, and the only glyph is the space. The loop over `out` tests just the first, with `ASSERT_LT` against 128. Any printable ASCII character satisfies that, so the second claim is unguarded for these pictures. The loop also accepts an `out` without a single printed character, because it never asks whether a cell was drawn.

A plain search of `out` for non-space characters cannot work, because the control sequences themselves contain digits, semicolons and letters. I therefore need the text that remains once those sequences are taken out. A small helper, `printed`, skips each run from ESC `[` through its final byte, which lies between `@` and `~`, and keeps the other bytes. Comparing against complete expected strings is the alternative, but it is impractical for random pixels at several terminal sizes and would tie the test to which cells the painter chooses to resend.

Take an output of `\x1b[1;1H\x1b[48;2;0;0;0mX`. Its `X` is byte 88, so the present check passes. With the helper the printed text is `X`, `find_first_not_of(' ')` returns 0 instead of `npos`, and the test fails. Take next `\x1b[0m\x1b[2J`, a reset and a clear with no picture. It also passes today, whereas its printed text is empty and the new emptiness check rejects it.

The 128 check has to stay over the whole of `out`, since the helper would silently skip a high byte inside a control sequence. The emptiness check is safe even at 1x1, because the layout promises at least one pixel in a terminal of at least one cell, and the first draw after a resize draws the whole picture. I look at the accumulated output rather than each frame, as a later draw may rightly send nothing if no cell changes. The failure messages carry the terminal size, as the existing one does.

@@ -42,6 +42,21 @@
   EXPECT_EQ(out, "\x1b[1;4H\x1b[48;5;226m     \x1b[2;4H     ");
 }
 
+// What `out` prints: its bytes without the control sequences, each ESC [ up to a final
+// byte from '@' to '~'.
+std::string printed(const std::string& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < out.size() && (out[i] < '@' || out[i] > '~')) i++;
+    } else {
+      text += out[i];
+    }
+  }
+  return text;
+}
+
 // Whatever the picture, every byte is ASCII: no glyph but the space.
 TEST(SpaceCells, SendsNoByteAbove127) {
   std::mt19937 random(13);
@@ -63,6 +78,10 @@
       for (char c : out) {
         ASSERT_LT(static_cast<unsigned char>(c), 128) << size.cols << "x" << size.rows;
       }
+      const std::string text = printed(out);
+      ASSERT_FALSE(text.empty()) << size.cols << "x" << size.rows;
+      ASSERT_EQ(text.find_first_not_of(' '), std::string::npos)
+          << size.cols << "x" << size.rows;
     }
   }
 }
